The quick editor's Edit menu and its right-click menu offer their editing commands as available whatever the state of the document. With nothing selected, Cut, Copy and Delete still look usable, and choosing one closes the menu with no visible effect. Undo, Redo and Paste look the same when there is nothing to undo, redo or paste, and so does Select All in an empty script.

When either menu opens, these commands should be greyed if they have nothing to work on and available otherwise. The operator can then see what is possible before choosing.

Both menus are built once, when the window is created. Their actions, from Undo1 in the Edit menu to Font2 in the context menu, are stored in members, and nothing beside those assignments ties an action to the document. The actions therefore stay enabled by default, and the menus look the same for an empty script as for one with a selection and a long undo history. The click handlers probably pass straight to the text control, where a cut without a selection simply does nothing.

The state I need is already available from the control. RichText is a QTextEdit, so textCursor().hasSelection() answers for Cut, Copy and Delete. The document's isUndoAvailable() and isRedoAvailable() answer for Undo and Redo, canPaste() answers for Paste, and document()->isEmpty() answers for Select All. None of this needs a new member in the form, so a helper in the unnamed namespace is enough. It takes the menu, the control and the set of actions that depend on the document.

The obvious alternative is to keep the actions up to date all the time through QTextEdit's undoAvailable, redoAvailable and copyAvailable signals plus the clipboard's change signal. That means several connections per menu and correct starting values for each of them, only to maintain a state that matters while a menu is on screen. QMenu::aboutToShow fires just before the menu appears, whether it opens from the menu bar or through popup, so reading the document at that moment gives a current answer with one connection per menu.

The state must not outlive the open menu. If Cut1 were disabled when the menu closed and the operator then selected text, the action would still be disabled, and QAction::trigger() on a disabled action does nothing. Code that triggers these actions directly, as a test may well do, would then fail depending on which menu had been opened earlier. I therefore enable all of them again on aboutToHide. On an ordinary click QMenu hides before it triggers the chosen action, and that action was enabled anyway, so the handler still runs.

Take a script that reads "Welcome" with the caret at the end and no selection. Today a right click shows Cut, Copy and Delete enabled. With the new connection hasSelection() is false, so those three are greyed, while Select All stays available because the document is not empty. If the operator selects "Wel" and right-clicks again, hasSelection() is true and all three are enabled. In an empty document Select All is greyed as well.

The two menus do not hold the same commands. The Edit menu has Redo but neither Delete nor Select All, and the context menu has those two but no Redo. EditActions leaves a missing command null, and the helper checks redo, remove and selectAll before it uses them. Undo, Cut, Copy and Paste exist in both menus, so aboutToShow uses them without a check. Find, Replace, Date/Time and Font are left out on purpose, because they do not depend on a selection or on the undo history in the same way.

Both connections use the text control as their context object, so they end when it is destroyed and cannot read a control that no longer exists. Paste relies on canPaste(), which asks whether the control can insert what the clipboard holds. That matches QTextEdit::paste(), which RichText's Paste() calls. I still have to check that Paste1Click takes no other route for some clipboard format, because greying would then be too strict.

A test should open PopupMenu1 with text and no selection and expect Cut2, Copy2 and Delete1 disabled and SelectAll1 enabled, then repeat this with a selection and expect all four enabled. It should also clear the document and expect SelectAll1 disabled, and open Edit1 before and after an undo to see Redo1 change. Finally, it should hide a menu that had greyed commands and check that they are enabled again.

@@ -4,7 +4,8 @@
  * search dialog signal runs its handler through guarded. Any document change sets globals'
  * editdirty and resets the shared search, so the next Find Next starts afresh. Exit, Escape and
  * the window frame all end in closeEvent, which asks FormCloseQuery and may refuse. When the close
- * goes ahead, done ends an exec started by editModally with Accepted or Rejected.
+ * goes ahead, done ends an exec started by editModally with Accepted or Rejected. While the Edit
+ * menu or the context menu is open, the editing commands with nothing to work on are greyed.
  */
 #include "unit2.h"
 
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace lorvane;
@@ -41,6 +44,37 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     return f;
+}
+
+// The commands of one menu that depend on the state of the document. redo, remove and selectAll
+// stay null for a menu without them.
+struct EditActions {
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+    QAction *remove = nullptr;
+    QAction *selectAll = nullptr;
+};
+
+// Each time the menu opens, greys those of its commands that have nothing to work on in re.
+void greyIdleActions(QMenu *menu, RichText *re, const EditActions &a) {
+    QObject::connect(menu, &QMenu::aboutToShow, re, [re, a] {
+        const bool selected = re->textCursor().hasSelection();
+        a.undo->setEnabled(re->document()->isUndoAvailable());
+        if (a.redo) a.redo->setEnabled(re->document()->isRedoAvailable());
+        a.cut->setEnabled(selected);
+        a.copy->setEnabled(selected);
+        a.paste->setEnabled(re->canPaste());
+        if (a.remove) a.remove->setEnabled(selected);
+        if (a.selectAll) a.selectAll->setEnabled(!re->document()->isEmpty());
+    });
+    // The state goes stale once the menu is closed, and a disabled action ignores trigger().
+    QObject::connect(menu, &QMenu::aboutToHide, re, [a] {
+        for (QAction *action : {a.undo, a.redo, a.cut, a.copy, a.paste, a.remove, a.selectAll})
+            if (action) action->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -164,6 +198,8 @@
     Replace1 = add(Edit1, res::EdReplace, 11, &TForm2::Replace1Click);
     Edit1->addSeparator();
     DateTime1 = add(Edit1, res::EdDateTime, 12, &TForm2::DateTime1Click);
+    greyIdleActions(Edit1, re1,
+                    {.undo = Undo1, .redo = Redo1, .cut = Cut1, .copy = Copy1, .paste = Paste1});
 
     Format1 = MainMenu1->addMenu(lorvane::tr(res::EdFormat));
     Font1 = add(Format1, res::EdFont, 13, &TForm2::Font1Click);
@@ -184,6 +220,13 @@
     Replace2 = add(PopupMenu1, res::EdReplace, -1, &TForm2::Replace1Click);
     PopupMenu1->addSeparator();
     Font2 = add(PopupMenu1, res::EdPopFont, 13, &TForm2::Font1Click);
+    greyIdleActions(PopupMenu1, re1,
+                    {.undo = Undo2,
+                     .cut = Cut2,
+                     .copy = Copy2,
+                     .paste = Paste2,
+                     .remove = Delete1,
+                     .selectAll = SelectAll1});
 
     re1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, hence the mapping through the viewport.
